A provisioning pass holds its port name against other passes, but another program can still create a port of that name before the pass does. WMI then refuses the creation as already existing and the whole pass fails, although another name would serve. The printer stays unusable until a later attempt. In that case the pass should go on under a newly chosen port name, trying a small fixed number of names. It must still fail at port creation, as now, when the printer may already have its own port, when no different name is found, or when creation fails for another reason.

The pass chooses its port and queue names inside the section that Naming() guards and records them with a NameReservation. It leaves the section and calls CreatePrinterPort. Any failing HRESULT from that call ends the pass with the step "port creation". The reservation keeps other passes of this process away from the name, but it means nothing to an administrator or a setup program that adds a port between the choice and the creation.

That gap is real because the lock is released before the creation, and a stop check also runs in between. If the name is taken there, WMI answers with kWbemEAlreadyExists, since instances are put with a create-only flag. CreatePrinterPort probably hands that code back unchanged, because the shared creation helper is documented to return the first failing call's HRESULT. The remedy is simply another name, yet the pass gives up and the printer waits for the service's next attempt, the first of which comes 15 seconds later.

I want to react to that one code only. An access error or a broken WMI connection will not improve with a different name, so those must still end the pass at the first refusal with the same step and error. Holding the naming section across the creation would not help either: the lock binds only this process, and it would make other passes wait for a WMI call that now runs beside them.

Choosing again has a trap. The names this pass holds count as taken for every chooser, including this pass itself. If I call the choosers a second time with the reservation alive, the queue name I already hold looks occupied, and the queue gets a copy suffix for no reason. So the old reservation has to go first, and it has to go inside the naming section, where no other pass can pick up the queue name before I hold it again. A std::optional around NameReservation lets me reset and re-create it there, and <optional> is already in use here.

The choosers also take the name by reference, and the value passed in is probably the base they build copies from. On a second call portName would hold the refused name instead of the base. I therefore set portName to kUsbPortBaseName and queueName to kCardPrinterName before every choice. When the pass is completing a half-made port, portName comes from state.port and has to stay untouched, so the port part remains under the completing test. To avoid two copies of this sequence, I put it in a local lambda, chooseNames, that serves both the first choice and the later ones.

The port that took the name may belong to this very printer, for example because an administrator made it by hand with the serial number as its host address. Creating a second port would then be wrong. Before choosing again I read the state with ReadPrinterState and go on only when it answers Provisioned::No with an empty port. Otherwise the refusal stands, the pass fails at "port creation", and a later attempt can take up the existing port. An Unknown answer is treated the same way, because a port of the printer may exist.

The loop needs an end. I allow three names per pass, the first included, which is ample for an accidental collision and keeps the pass short if something creates ports continually. ChoosePortName's result is ignored today, and I leave that alone, but it means a chooser that cannot tell which names are free might return the refused name again. Comparing the new name with the refused one through EqualsIgnoreCase ends the loop there, since port names compare without letter case.

Take a new printer whose first choice is the plain base name, and suppose another program creates a port of that name just before the creation. Today CreatePrinterPort returns kWbemEAlreadyExists, 0x80041019, and the pass returns false with that error. With the change, the state read finds no port of the printer, the next choice probably yields the base with "(Copy 1)", and the creation succeeds. The following steps then use the new portName. If the first refusal is 0x80070005 instead, the loop body does not run and the result is the same failure as today.

A stop must still be honoured, so I check stopping() before each new choice, just as the pass does between its other steps. A failed queue query during a later choice ends the pass with the "queue name" step, the same as on the first choice. Trace events 128 and 129 will appear once per choice instead of once per pass, which describes what happens and leaves an undisturbed pass with the same events.

A test should let a foreign port appear between the choice and the creation, then expect success, the queue on the second port and no suffix on the queue name. Further cases should give that port the printer's serial as host address and expect a failure without a second port, refuse three names in a row and expect "port creation", and refuse with another error and expect a single creation call.

@@ -28,6 +28,7 @@
 #include "platform/synch.h"
 #include "platform/text.h"
 #include "platform/time.h"
+#include "platform/wmi.h"
 
 namespace {
 
@@ -40,6 +41,10 @@
   platform::SrwLock lock;
 };
 platform::SrwLock& Naming() { return platform::PerProcess<NamingSection>().lock; }
+
+// The section binds this process only: another program can make a port of the chosen name
+// before the pass does. The pass then chooses again; this many names are tried in all.
+constexpr int kPortNameAttempts = 3;
 
 const char* Outcome(bool success) { return success ? "SUCCESS" : "FAILURE"; }
 
@@ -185,31 +190,55 @@
     }
 
     if (stopping()) return fail(L"service stop", 0);
-    NameReservation names;
+    std::optional<NameReservation> names;
     if (completing) {
       TRACE_EVENT(Provisioning, 186, state.port, serial);
       portName = state.port;
       if (queueThere) queueName = state.queue;
     }
-    if (!queueThere) {
+    // Names held from an earlier choice are let go inside the section, where no other pass
+    // can take them: kept, they would make this pass count its own queue name as taken.
+    auto chooseNames = [&] {
       std::int32_t named = 0;
       {
         std::lock_guard naming(Naming());
         TRACE_EVENT(Provisioning, 128, serial);
-        if (!completing) ChoosePortName(printing, portName);
+        names.reset();
+        if (!completing) {
+          portName = kUsbPortBaseName;
+          ChoosePortName(printing, portName);
+        }
+        queueName = kCardPrinterName;
         named = ChooseQueueName(printing, queueName);
-        if (platform::Succeeded(named)) names.Hold(portName, queueName);
+        if (platform::Succeeded(named)) names.emplace().Hold(portName, queueName);
       }
       if (platform::Failed(named)) {
         TRACE_EVENT(Provisioning, 184, serial);
+      } else {
+        TRACE_EVENT(Provisioning, 129, queueName);
+      }
+      return named;
+    };
+    if (!queueThere) {
+      if (const std::int32_t named = chooseNames(); platform::Failed(named))
         return fail(L"queue name", static_cast<std::uint32_t>(named));
-      }
-      TRACE_EVENT(Provisioning, 129, queueName);
     }
     if (stopping()) return fail(L"service stop", 0);
     if (!completing) {
-      if (const std::int32_t hr = CreatePrinterPort(printing, portName, serial); platform::Failed(hr))
-        return fail(L"port creation", static_cast<std::uint32_t>(hr));
+      std::int32_t hr = CreatePrinterPort(printing, portName, serial);
+      for (int attempt = 1; hr == platform::kWbemEAlreadyExists && attempt < kPortNameAttempts; ++attempt) {
+        if (stopping()) return fail(L"service stop", 0);
+        // The port that took the name may be the printer's own: a later attempt completes
+        // it, where another name would give the printer a second port.
+        const PrinterState now = ReadPrinterState(printing, serial);
+        if (now.provisioned != Provisioned::No || !now.port.empty()) break;
+        const std::wstring refused = portName;
+        if (const std::int32_t named = chooseNames(); platform::Failed(named))
+          return fail(L"queue name", static_cast<std::uint32_t>(named));
+        if (platform::EqualsIgnoreCase(portName, refused)) break;
+        hr = CreatePrinterPort(printing, portName, serial);
+      }
+      if (platform::Failed(hr)) return fail(L"port creation", static_cast<std::uint32_t>(hr));
     }
     bool valuesWritten = serial.empty();  // a printer without a serial number gets none
     std::int32_t valuesResult = registryError;
